Rounding and truncating fractional seconds assumes that at most one whole second ever has to be carried. When the nanoseconds passed in, or the microseconds already in the record, amount to more, rounding adds one second and drops the others, truncation leaves them in the microseconds, and the largest nanosecond values round to nothing. Carry the full number of seconds for TIME, DATETIME and timeval values and for the rounded decimal numbers. A datetime truncation whose carry the calendar rejects should fail with warnings where the function takes them. Values with less than a second in each part must keep their results.

The rounding functions share one assumption: after the addition, `second_part` holds less than two seconds. `time_add_nanoseconds_with_round` adds the rounded microseconds, reduces `second_part` modulo 1000000 and then moves the clock forward by exactly one second. `datetime_add_nanoseconds_with_round` does the same reduction and hands `date_add_interval` a fixed one-second interval. `my_timeval_round` sets `m_tv_usec` to 0 and increments `m_tv_sec` once. The modulo throws away the quotient, and the quotient is the number of seconds that should be carried.

The types promise more than that. `nanoseconds` is a `uint`, so it can express a little over four seconds, and `second_part` is a 64-bit field that can hold any count. The parse status hint and the entries of `msec_round_add` are at most half a second, so ordinary callers probably never notice. But these are public functions that report success while returning a time that is off by whole seconds, and I want the arithmetic to be right for whatever the parameters can hold.

A concrete case for TIME is 07:08:58 with an empty fraction and 2500000000 ns. Today `second_part` becomes 2500000, the modulo leaves 500000, and the seconds go from 58 to 59, so the result is 07:08:59.5. The right answer is 07:09:00.5. With the new arithmetic the carry is 2, the seconds total 60, and both the minute and the fraction come out right.

There is a second fault at the top of the range. The expression `nanoseconds + 500` is evaluated in 32 bits, so 4294967295 wraps to 499, and dividing by 1000 gives 0. The largest possible addend therefore adds nothing at all. Taking the sum in 64 bits gives 4294967 µs, which is a carry of four seconds and a fraction of 294967 for a record that starts without one. I put that conversion in `round_to_micros`, because the same expression is needed in three functions.

The core of the solution is `add_micros`. It splits the existing `second_part` into whole seconds and a remainder, adds the new microseconds to the remainder only, stores what is below a second and returns the total of whole seconds. Splitting before adding means that even a `second_part` near the 64-bit limit cannot wrap. Each caller then decides how to apply the returned seconds, since a TIME and a DATETIME carry differently.

For a TIME, `carry_into_time` replaces the nested tests for 59 with division by 60. For a carry of one and clock fields in range it gives the same result as the nested tests: 59 becomes 0 with one more minute, and 59 minutes become 0 with one more hour. A record whose second or minute is already above 59 behaves slightly differently once a carry occurs, because the surplus now moves up instead of being reset to 0. I accept that, since it follows the same rule of not losing time. Without a carry the helper returns at once and touches no field.

The hours need care. A huge `second_part` can produce more hours than a `uint32` holds, and a plain cast could wrap to a small value that looks valid. I cap the hour at one past `TIME_MAX_HOUR`, which is enough for `adjust_time_range`, called right after, to see a value out of range and clamp it to 838:59:59 with its warning. A time that was far beyond the limit ends up at that same clamp.

For a DATETIME I keep `date_add_interval` and the `check_date` call before it, and only change the amount in the interval. Doing the clock part by hand would be possible, but it would duplicate the calendar's own rules for type and range. Take 2023-05-06 10:20:30 with no fraction and 2500000000 ns. Today it gives 10:20:31.5, and with an interval of two seconds it gives 10:20:32.5. When the calendar refuses the carry, the function still returns true with `second_part` already reduced, as it does now.

The early return for fewer than 500 ns also needs attention. In the TIME function it skips `adjust_time_range`, so simply deleting it would make a small addend start clamping records that are left alone today. I keep it, but only for records whose `second_part` is below one second. In the DATETIME function it is redundant: under 500 ns rounds to 0 µs, so a normal record has no carry and the function returns before looking at the date.

Truncation has the same hole from another side. It fills an empty fraction with `nanoseconds / 1000`, which can itself be a million or more, and an oversized existing `second_part` just stays there. Later cutting at a decimal position does not help, because 2600000 cut to whole seconds is still 2000000. The TIME variant can carry directly by adding zero microseconds. It keeps filling the fraction only when there is none, so existing digits are never increased.

The DATETIME truncation is awkward because `datetime_add_nanoseconds_with_truncate` has no warnings parameter, and its signature is shared with other files. A carry can fail in the calendar, so the reason should reach callers who do pass `warnings`. I therefore do the filling in `datetime_add_nanoseconds_adjust_frac` and then call the rounding function with 0 ns, which only carries. The narrower function calls this with a local variable, and its return value reports a failure. Until now it always returned false, and it still does whenever nothing has to be carried.

The decimal-number functions have a shortcut that adds 1 when the seconds are under 59. For 01:02:03 with 2600000 in `second_part`, that gives 10204, while the value rounded to seconds is 10206. The shortcut is correct for less than a second of microseconds, so I add that condition and let larger values take the existing path through a rounded copy. For the datetime number, such a value can now also set warnings when its date cannot take the carry, because it goes through the calendar instead of the shortcut.

In `my_timeval_round`, the remainder can no longer simply be dropped, because the added amount may leave real digits behind. I carry the quotient into `m_tv_sec` and let the truncation at the end cut the remainder. With 999999 µs and 0 decimals the sum is 1499999, the carry is 1, and the remaining 499999 is cut to 0, which equals today's result. With 2600000 µs the seconds rise by 3 instead of 1. On clamping I set `m_tv_usec` to 0 explicitly, since that was previously done before the comparison.

Tests should pin the oversized cases: 2500000000 ns on a TIME and a DATETIME, the addend 4294967295, a `second_part` of 2600000 in both decimal forms and under truncation, and a timeval with the same microseconds. A zero date with an oversized fraction should make the truncating DATETIME call return true with a warning set. Next to them belong the ordinary carries at 59 seconds and at 59 minutes, plus a TIME pushed past 838:59:59, to show that values with less than a second in each part behave as before.

@@ -22,6 +22,38 @@
   return t.year != 0 || t.month != 0 || t.day != 0;
 }
 
+// Microseconds in one second; a normal second_part is below it.
+constexpr uint MICROS_PER_SECOND = 1000000;
+
+// Nanoseconds to the nearest microsecond. The sum is taken in 64 bits, because the largest uint
+// values would wrap.
+uint round_to_micros(uint nanoseconds) {
+  return static_cast<uint>((static_cast<uint64>(nanoseconds) + 500) / 1000);
+}
+
+// Adds micros to second_part, keeps only what is below a second there and returns the whole
+// seconds, which the caller has to carry.
+uint64 add_micros(MYSQL_TIME *ltime, uint micros) {
+  const uint64 whole = ltime->second_part / MICROS_PER_SECOND;
+  const uint64 rest = ltime->second_part % MICROS_PER_SECOND + micros;
+  ltime->second_part = rest % MICROS_PER_SECOND;
+  return whole + rest / MICROS_PER_SECOND;
+}
+
+// Carries whole seconds into the clock fields of a TIME.
+void carry_into_time(MYSQL_TIME *ltime, uint64 seconds) {
+  if (seconds == 0) return;
+  seconds += ltime->second;
+  const uint64 minutes = ltime->minute + seconds / 60;
+  const uint64 hours = ltime->hour + minutes / 60;
+  ltime->second = static_cast<uint32>(seconds % 60);
+  ltime->minute = static_cast<uint32>(minutes % 60);
+  // Hours are not wrapped here; adjust_time_range runs next. One past the limit is enough for it
+  // to clamp, and always fits the field.
+  ltime->hour = static_cast<uint32>(hours > TIME_MAX_HOUR ? TIME_MAX_HOUR + 1
+                                                          : hours);
+}
+
 }  // namespace
 
 bool time_add_nanoseconds_with_truncate(MYSQL_TIME *ltime, uint nanoseconds,
@@ -29,56 +61,44 @@
   // Truncation only fills in a fraction when there is none; an existing fraction is left for
   // truncate_fraction to cut.
   if (ltime->second_part == 0) ltime->second_part = nanoseconds / 1000;
+  // Whole seconds are no fraction: they move on to the clock fields.
+  carry_into_time(ltime, add_micros(ltime, 0));
   adjust_time_range(ltime, warnings);
   return false;
 }
 
 bool datetime_add_nanoseconds_with_truncate(MYSQL_TIME *ltime,
                                             uint nanoseconds) {
-  if (ltime->second_part == 0) ltime->second_part = nanoseconds / 1000;
-  return false;
+  // There is no parameter to pass warnings back; only the return value reports a failed carry.
+  int warnings = 0;
+  return datetime_add_nanoseconds_adjust_frac(ltime, nanoseconds, &warnings,
+                                              true);
 }
 
 bool time_add_nanoseconds_with_round(MYSQL_TIME *ltime, uint nanoseconds,
                                      int *warnings) {
-  // Under 500 ns rounds to no microseconds, so the record is unchanged.
-  if (nanoseconds < 500) return false;
+  // Under 500 ns rounds to no microseconds, so the record is unchanged unless second_part already
+  // holds whole seconds.
+  if (nanoseconds < 500 && ltime->second_part < MICROS_PER_SECOND) return false;
   // For dec 0: (500000000 + 500) / 1000 = 500000 µs, so 07:08:59.6 reaches 1100000 and carries
   // into a new minute.
-  ltime->second_part += (nanoseconds + 500) / 1000;
-  if (ltime->second_part >= 1000000) {
-    ltime->second_part %= 1000000;
-    if (ltime->second < 59) {
-      ltime->second++;
-    } else {
-      ltime->second = 0;
-      if (ltime->minute < 59) {
-        ltime->minute++;
-      } else {
-        ltime->minute = 0;
-        // Hours are not wrapped here; adjust_time_range runs next.
-        ltime->hour++;
-      }
-    }
-  }
+  carry_into_time(ltime, add_micros(ltime, round_to_micros(nanoseconds)));
   adjust_time_range(ltime, warnings);
   return false;
 }
 
 bool datetime_add_nanoseconds_with_round(MYSQL_TIME *ltime, uint nanoseconds,
                                          int *warnings) {
-  if (nanoseconds < 500) return false;
-  ltime->second_part += (nanoseconds + 500) / 1000;
+  const uint64 seconds = add_micros(ltime, round_to_micros(nanoseconds));
   // Without a carry the date is untouched and needs no check.
-  if (ltime->second_part < 1000000) return false;
-  ltime->second_part %= 1000000;
+  if (seconds == 0) return false;
   // The carry runs through the calendar, which needs a real date.
   if (check_date(*ltime, non_zero_date(*ltime),
                  TIME_NO_ZERO_IN_DATE | TIME_NO_ZERO_DATE, warnings))
     return true;
-  // The carry is applied as a one-second interval through date_add_interval.
-  Interval one_second = {0, 0, 0, 0, 0, 1, 0, false};
-  if (date_add_interval(ltime, INTERVAL_SECOND, one_second, warnings)) {
+  // The carry is applied as an interval of whole seconds through date_add_interval.
+  Interval carry = {0, 0, 0, 0, 0, seconds, 0, false};
+  if (date_add_interval(ltime, INTERVAL_SECOND, carry, warnings)) {
     *warnings |= MYSQL_TIME_WARN_OUT_OF_RANGE;
     return true;
   }
@@ -94,9 +114,13 @@
 
 bool datetime_add_nanoseconds_adjust_frac(MYSQL_TIME *ltime, uint nanoseconds,
                                           int *warnings, bool truncate) {
-  return truncate ? datetime_add_nanoseconds_with_truncate(ltime, nanoseconds)
-                  : datetime_add_nanoseconds_with_round(ltime, nanoseconds,
-                                                        warnings);
+  if (truncate) {
+    // As for a TIME, only an empty fraction is filled in. Rounding with 0 ns then adds nothing and
+    // just carries the whole seconds.
+    if (ltime->second_part == 0) ltime->second_part = nanoseconds / 1000;
+    nanoseconds = 0;
+  }
+  return datetime_add_nanoseconds_with_round(ltime, nanoseconds, warnings);
 }
 
 // Warnings go to a local variable and are not passed back; only the return value reports failure.
@@ -122,8 +146,10 @@
 ulonglong TIME_to_ulonglong_time_round(const MYSQL_TIME &my_time) {
   // Below half a second the whole-second value stands.
   if (my_time.second_part < 500000) return TIME_to_ulonglong_time(my_time);
-  // With seconds under 59 no carry can reach the minutes: 10:20:30.6 gives 102030 + 1 = 102031.
-  if (my_time.second < 59) return TIME_to_ulonglong_time(my_time) + 1;
+  // With seconds under 59 and less than a second in second_part, no carry can reach the minutes:
+  // 10:20:30.6 gives 102030 + 1 = 102031.
+  if (my_time.second < 59 && my_time.second_part < MICROS_PER_SECOND)
+    return TIME_to_ulonglong_time(my_time) + 1;
   // hh:mm:59.5 carries into the minutes and maybe the hours.
   MYSQL_TIME rounded = my_time;
   // Rounds a copy at 0 decimals through the full carry path; its warnings are dropped.
@@ -134,7 +160,8 @@
 ulonglong TIME_to_ulonglong_datetime_round(const MYSQL_TIME &my_time,
                                            int *warnings) {
   if (my_time.second_part < 500000) return TIME_to_ulonglong_datetime(my_time);
-  if (my_time.second < 59) return TIME_to_ulonglong_datetime(my_time) + 1;
+  if (my_time.second < 59 && my_time.second_part < MICROS_PER_SECOND)
+    return TIME_to_ulonglong_datetime(my_time) + 1;
   MYSQL_TIME rounded = my_time;
   // Unlike the TIME variant, warnings from the calendar carry reach the caller.
   my_datetime_adjust_frac(&rounded, 0, warnings, false);
@@ -145,13 +172,14 @@
 // MYTIME_MAX_VALUE and are clamped.
 bool my_timeval_round(my_timeval *tv, uint decimals) {
   decimals = clamp_decimals(decimals);
-  tv->m_tv_usec += (msec_round_add[decimals] + 500) / 1000;
-  if (tv->m_tv_usec > 999999) {
-    // Only a remainder below the added half unit is discarded here.
-    tv->m_tv_usec = 0;
-    tv->m_tv_sec++;
+  tv->m_tv_usec += round_to_micros(msec_round_add[decimals]);
+  if (tv->m_tv_usec >= MICROS_PER_SECOND) {
+    // The remainder is left for the truncation at the end.
+    tv->m_tv_sec += tv->m_tv_usec / MICROS_PER_SECOND;
+    tv->m_tv_usec %= MICROS_PER_SECOND;
     if (tv->m_tv_sec > MYTIME_MAX_VALUE) {
       tv->m_tv_sec = MYTIME_MAX_VALUE;
+      tv->m_tv_usec = 0;
       return true;
     }
   }
